The browser suite has no way to tell this host that the page has been reloaded, so it cannot check that an answer due to the old document stays away from the new one. Let the suite send `{"event": "load"}` when a new top-level document loads. Timing must not decide the outcome, so also provide a `hold` command that stays unanswered until the suite sends `{"event": "release"}` or its input ends. Held calls are answered in the order made, with their arguments under `"hold"`. An unknown event name should be reported on standard error and otherwise ignored.

The host reads one JSON object per line and treats each one as a message posted by the page: it fills a `webmessage::Incoming` from `source` and `shown` and goes on from there. The gate, however, has a second input. `Gate::new_document()` says that a new top-level document is loading, and that answers still due to the old one must be dropped so that they never reach a page that reused their numbers. The line format has no way to express that, so the suite cannot reach this part of the gate through the host.

For example, if the suite writes `{"event": "load"}` today, the line passes the `is_object()` test and becomes an `Incoming` whose `source` and `shown` are both empty strings. The gate then judges it as a message from nowhere, and no document changes. With the new handling, the same line posts a call to `gate.new_document()` to the main thread and never becomes an `Incoming`.

The notification alone is not quite enough, because a useful check needs a call that is certainly outstanding when the document changes. The only late answer available now is `slow`, which sleeps for 150 ms on a worker. A suite could send `slow` and then the load event, but the load line would have to arrive within those 150 ms, and the suite would then have to wait again to conclude that nothing came. I prefer a command whose answer waits for an explicit signal, so that the order of input lines decides the result. Making the delay of `slow` adjustable would only move the race, and changing `slow` itself would disturb the checks that probably rely on it.

So `hold` stores its answer in a small `Held` object, and the release event gives the stored answers in the order the calls were made. `release()` swaps the container out before it runs anything, so each stored answer runs once and a second release has nothing left to repeat. Suppose the page calls `hold` with `{"n": 1}` and the suite then sends the release event: the command answers with `{"hold": {"n": 1}}`. If a load event comes between the two, the reply is still called, but the gate drops it because it belongs to the previous document.

Threading needs some care. The reader thread only parses lines, while the gate belongs to the main thread. Both events therefore go through `main_thread.post`, which is also how `Held` stays confined to one thread without a mutex of its own. The queue is first in, first out, so a load line takes effect after every message written before it and ahead of every message written after it. That ordering is exactly what the suite needs to rely on.

The end of input is the other case to settle. A `hold` call that the suite never releases would keep its reply until `Held` is destroyed, and dropping the last copy of an unanswered reply produces the bridge's "dropped" answer during shutdown. I would rather answer such calls normally, so the reader posts one last release before its existing 400 ms pause and before `finish()`. When nothing is held, that release does nothing, and the pause still serves `slow` as before.

A misspelt event name should not fall through and be judged as a page message, because the suite would then wait for an effect that never comes. Any non-empty `event` string is therefore consumed by the new branch, and an unknown one is named on standard error. Standard output stays reserved for answers to the page. Lines without an `event` member read as an empty string and take the same path as today. The opening comment describes the protocol, so it has to cover the two events and the new command.

A suite case should send `hold`, then the load event, then the release event, and finally a `fast` call from the new document, preferably reusing the held call's number. The `fast` answer should be the only one to arrive, which proves the drop without any waiting. A companion case without the load event should receive the held answer, so that the first case cannot pass merely because `hold` never answers. Two held calls followed by one release would also pin down the order.

@@ -3,11 +3,14 @@
 // vault over an in-memory store) behind the web-message gate, speaking to the suite
 // over standard input and output, one JSON line per message:
 //   in:  {"source": <sender's address>, "shown": <view's address>, "text": <string|null>}
+//        {"event": "load"}: a new top-level document is loading
+//        {"event": "release"}: the calls held so far are to be answered
 //   out: the text the web view layer posts back to the page
 // A frame's messages never reach the gate (the suite's stand-in drops them, as the
 // layer does). Commands besides the host's own: "slow" answers from a worker after
-// 150 ms, "fast" at once, "relay:fetch" echoes, "updater:download" reports three
-// progress messages through its channel before it answers.
+// 150 ms, "fast" at once, "hold" at the next release event or when the input ends,
+// "relay:fetch" echoes, "updater:download" reports three progress messages through
+// its channel before it answers.
 #include <unistd.h>
 
 #include <chrono>
@@ -83,6 +86,23 @@
   std::optional<std::string> value_;
 };
 
+// The answers of "hold" calls, kept until the suite releases them. Main thread only.
+class Held final {
+ public:
+  void keep(const bridge::Json& args, bridge::Reply reply) {
+    answers_.push_back([args, reply] { reply(bridge::Result(bridge::Json{{"hold", args}})); });
+  }
+  // Gives the answers kept so far, in the order the calls were made.
+  void release() {
+    std::deque<std::function<void()>> answers;
+    answers.swap(answers_);
+    for (const auto& answer : answers) answer();
+  }
+
+ private:
+  std::deque<std::function<void()>> answers_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +123,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
       reply(bridge::Result(bridge::Json{{"slow", a}}));
     }).detach();
+  });
+  Held held;
+  registry.add_host_command("hold", [&held](const bridge::Json& a, bridge::Reply reply) {
+    held.keep(a, std::move(reply));
   });
   registry.add_facility_command("relay", "fetch", bridge::sync([](const bridge::Json& a) {
                                   return bridge::Result(bridge::Json{{"echo", a}});
@@ -129,6 +153,17 @@
     while (std::getline(std::cin, line)) {
       auto msg = bridge::Json::parse(line, nullptr, false);
       if (!msg.is_object()) continue;
+      const std::string event = msg.value("event", "");
+      if (!event.empty()) {
+        // Posted like the messages, so events keep their place among them.
+        if (event == "load")
+          main_thread.post([&gate] { gate.new_document(); });
+        else if (event == "release")
+          main_thread.post([&held] { held.release(); });
+        else
+          std::cerr << "zelvo-webmessage-host: unknown event: " << event << '\n';
+        continue;
+      }
       webmessage::Incoming in;
       in.source = msg.value("source", "");
       in.shown = msg.value("shown", "");
@@ -136,7 +171,9 @@
         in.text = t->get<std::string>();
       main_thread.post([&gate, in] { gate.receive(in); });
     }
-    // Answers still on their way (the slow command) are let through first.
+    // Calls still held are answered, and answers still on their way (the slow command)
+    // are let through first.
+    main_thread.post([&held] { held.release(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     main_thread.finish();
   });
